The tests for the INFOS_FENETRE settings never save anything for a second window class: the other test window is only read from, and it has no controls. A mistake that mixed up the rows of two classes could therefore go unnoticed, although the table is shared by the windows of a base. Please cover two classes storing settings side by side, including controls that have the same name in both windows, one of them placed inside a panel. Also check that the supplementary text of one class does not reach the other, and that updating one class leaves the other's row alone.

INFOS_FENETRE holds one row per window class, and the class name is the key that keeps the settings of one window away from those of another. The tests barely exercise that key. TFormAutreFenetre is an empty QWidget, and the case that creates it only checks that RecupererValeurParam returns false for its parameter "A". That proves a read for an unknown class finds nothing, but it says nothing about what happens once two classes have rows.

The faults I want to catch live in writing. If an UPDATE lost its condition on the class, it would overwrite the settings of other windows, and a table with a single row would look correct afterwards. If a save for a new class reused the row of another class, or started from its texts, a read made before that save would not show it either. So a second class has to store something, and both rows have to be checked.

Controls add a second reason. RestaurerValeurControle looks for a value under the control's name for its window, so two windows that both contain an EditNom are the natural collision. TFormAutreFenetre cannot play that part while it is empty. I give it an EditNom, and I put it in a plain QWidget panel rather than directly in the window. The direct parent is then not the window, so the case also depends on FenetreDuControle climbing to the nearest window. With a direct child, code that took parentWidget() as the window would still pass.

I considered declaring a third window class and leaving TFormAutreFenetre empty. That would add a type for no benefit, because the existing read with parameter "A" depends only on the class having no stored row, and child controls do not change that. Extending the class that already stands for the other window keeps the tests easier to follow.

To check each row I add LignesDe to the fixture. It takes a window, asks KWEInfosFenetre::NomClasse for the class name and selects the class, IF_INFO and IF_INFO_SUPP of the matching rows through the existing Lignes. One query over the whole table would also work, but its expected list would depend on the row order. Filtering by class avoids that, and since the result is a list, a duplicate row for a class would also make the comparison fail. The expected strings still spell out the class names, so the tests do not rely on NomClasse alone to say what is right.

In the first case I continue after the existing read. At that point the row of TFormEssaiReglages holds "A=1;B=2" and the other class has none, so under the present lines the read of "A" returns false and the case ends there. With the new lines, the same window then saves "A" with the value "3". The case expects a third traced write, which must be an INSERT, then the row "TFormAutreFenetre|A=3|" and an unchanged "TFormEssaiReglages|A=1;B=2|". The trailing bar is the empty supplementary text, so that column is checked too.

The case with d'Artagnan ends with a row whose supplementary text is "libre". That makes it the right place to check that this text stays with its class. After the other window saves "Nom" with the value "autre", its row must read "TFormAutreFenetre|Nom=autre|", while the first row must still end in "|libre". A new class that picked up a neighbour's supplementary text would fail there, and the quote in the first row is checked once more after a write for another class.

The new case, MemeNomDeControleDansDeuxFenetres, covers the name collision. The first window saves "premier" from its EditNom. The other window's EditNom contains "avant", and restoring it must return false and leave "avant" in place, because nothing is stored for its class yet. It then saves "second", and the two rows must hold "EditNom=premier" and "EditNom=second". Fresh windows are restored with one list containing both controls, and each must receive its own value. This also pins down that the window is determined for each control and not once for the whole list.

The last step is the one that would expose an UPDATE that is too broad. The other window saves "troisieme", which must be the third write of that case and must begin with UPDATE and the new text. Afterwards the first class must still hold "EditNom=premier". An UPDATE applied to every row would leave "EditNom=troisieme" there, so the comparison would fail. The INSERT in the first case cannot reveal this fault, which is why I want a real update with two rows present.

These expectations follow from the header: one row per class, "name=value" pairs, and values stored under the control's name for its window. I avoid check boxes in the row comparisons because the header does not give their exact Boolean text. The existing checks stay as they are, and I extend the comment at the top of the file so that it mentions the separation between classes.

@@ -1,5 +1,6 @@
 // The settings of window classes in the table INFOS_FENETRE of a SQLite base: the statements that
-// reach the file (read from SQLite's own statement trace), controls saved and restored, refusals.
+// reach the file (read from SQLite's own statement trace), controls saved and restored, window
+// classes kept apart, refusals.
 #include "forms/U_KWEInfosFenetre.h"
 
 #include "core/U_KWEException.h"
@@ -32,7 +33,16 @@
         ComboBoxChoix->setObjectName("ComboBoxChoix");
     }
 };
-struct TFormAutreFenetre : QWidget {};
+// Its EditNom has the name of the other window's, and sits in a panel.
+struct TFormAutreFenetre : QWidget {
+    QWidget* Panneau = new QWidget(this);
+    QLineEdit* EditNom = new QLineEdit(Panneau);
+    TFormAutreFenetre()
+    {
+        Panneau->setObjectName("Panneau");
+        EditNom->setObjectName("EditNom");
+    }
+};
 
 namespace {
 
@@ -77,6 +87,13 @@
         return lignes;
     }
 
+    // The rows kept for the class of a window.
+    QStringList LignesDe(const QWidget* fenetre)
+    {
+        return Lignes("SELECT IF_FENETRE, IF_INFO, IF_INFO_SUPP FROM INFOS_FENETRE WHERE IF_FENETRE = '" +
+                      KWEInfosFenetre::NomClasse(fenetre) + "'");
+    }
+
     QTemporaryDir FDossier;
     std::unique_ptr<TKWEDataBase> FBase;
     QStringList FEcritures;
@@ -106,6 +123,13 @@
     EXPECT_EQ(valeur, "2") << "left untouched";
     TFormAutreFenetre autre;
     EXPECT_FALSE(KWEInfosFenetre::RecupererValeurParam("DB_FENETRES", &autre, "A", valeur));
+
+    // The first setting of another class makes a row of its own.
+    KWEInfosFenetre::SauverValeurParam("DB_FENETRES", &autre, "A", "3");
+    ASSERT_EQ(FEcritures.size(), 3) << FEcritures.join('\n').toStdString();
+    EXPECT_TRUE(FEcritures[2].startsWith("INSERT INTO INFOS_FENETRE")) << FEcritures[2].toStdString();
+    EXPECT_EQ(LignesDe(&autre), QStringList{"TFormAutreFenetre|A=3|"});
+    EXPECT_EQ(LignesDe(&f), QStringList{"TFormEssaiReglages|A=1;B=2|"});
 }
 
 TEST_F(InfosFenetreParametres, ValeursEnLitterauxEtTexteSupplementaireGarde)
@@ -121,6 +145,46 @@
     QString valeur;
     EXPECT_TRUE(KWEInfosFenetre::RecupererValeurParam("DB_FENETRES", &f, "Nom", valeur));
     EXPECT_EQ(valeur, "d'Artagnan");
+
+    // The supplementary text stays with its class.
+    TFormAutreFenetre autre;
+    KWEInfosFenetre::SauverValeurParam("DB_FENETRES", &autre, "Nom", "autre");
+    EXPECT_EQ(LignesDe(&autre), QStringList{"TFormAutreFenetre|Nom=autre|"});
+    EXPECT_EQ(LignesDe(&f), QStringList{"TFormEssaiReglages|Nom=d'Artagnan;Colonne=IF_CODE|libre"});
+}
+
+TEST_F(InfosFenetreParametres, MemeNomDeControleDansDeuxFenetres)
+{
+    {
+        TFormEssaiReglages f;
+        TFormAutreFenetre autre;
+        EXPECT_EQ(KWEInfosFenetre::FenetreDuControle(autre.EditNom), &autre);
+        f.EditNom->setText("premier");
+        KWEInfosFenetre::SauverValeurControle("DB_FENETRES", f.EditNom);
+        // The value of the first class is not given to the other.
+        autre.EditNom->setText("avant");
+        EXPECT_FALSE(KWEInfosFenetre::RestaurerValeurControle("DB_FENETRES", autre.EditNom));
+        EXPECT_EQ(autre.EditNom->text(), "avant");
+        autre.EditNom->setText("second");
+        KWEInfosFenetre::SauverValeurControle("DB_FENETRES", autre.EditNom);
+        EXPECT_EQ(LignesDe(&f), QStringList{"TFormEssaiReglages|EditNom=premier|"});
+        EXPECT_EQ(LignesDe(&autre), QStringList{"TFormAutreFenetre|EditNom=second|"});
+    }
+    // One list over both windows: each control takes the value of its own window.
+    TFormEssaiReglages f;
+    TFormAutreFenetre autre;
+    EXPECT_TRUE(KWEInfosFenetre::RestaurerValeursControles("DB_FENETRES", {f.EditNom, autre.EditNom}));
+    EXPECT_EQ(f.EditNom->text(), "premier");
+    EXPECT_EQ(autre.EditNom->text(), "second");
+
+    // An update of one class leaves the row of the other alone.
+    autre.EditNom->setText("troisieme");
+    KWEInfosFenetre::SauverValeurControle("DB_FENETRES", autre.EditNom);
+    ASSERT_EQ(FEcritures.size(), 3) << FEcritures.join('\n').toStdString();
+    EXPECT_TRUE(FEcritures[2].startsWith("UPDATE INFOS_FENETRE SET IF_INFO = 'EditNom=troisieme'"))
+        << FEcritures[2].toStdString();
+    EXPECT_EQ(LignesDe(&autre), QStringList{"TFormAutreFenetre|EditNom=troisieme|"});
+    EXPECT_EQ(LignesDe(&f), QStringList{"TFormEssaiReglages|EditNom=premier|"});
 }
 
 TEST_F(InfosFenetreParametres, ControlesSauvesEtRestaures)
